The save tests spell out the same steps twice. The fixture has a helper that fills the event list, marks it changed and saves it, while the forked second copy of the program repeats those steps by hand. If one place changes, the two copies could silently save in different ways. We want both to go through the same preparation and save, with every test checking what it checks today.

The fixture class holds two static helpers: `fill` empties the event list and inserts the given records, and `save` calls `fill`, sets `data_changed` to 1 and returns what `save_events` returns. The forked child in `start_second_copy` does exactly the same with `*second_list`, but written out: `empty_event_list`, an `insert_event` loop, `data_changed = 1`, then `save_events`. The cause is scope. `start_second_copy` is a plain function that serves as a call hook, and the helpers are members of a fixture that is derived from `StoreTest`, whose own members are protected, so the hook probably has no access to them.

Neither helper needs the fixture. They touch only the global event list, `data_changed` and `save_events`, all of which the store headers declare. I therefore move `fill` and `save` out of the class, into the unnamed namespace just ahead of it, where both the fixture and the hook can call them. Making them public static members would also work, but the hook would then have to name the fixture class to reach code that has nothing to do with a fixture. Turning the hook into a member would gain nothing either, because it still has to be a plain function pointer that takes a `long`.

Names and signatures stay the same, so `listing_of` keeps calling `fill(records)`, and unqualified calls to `save` from test bodies resolve to the namespace function, since the fixture no longer declares a member of that name. One detail needs a check: as a free function, `fill` with a `std::vector` argument also brings `std::fill` into overload resolution through argument-dependent lookup. That is harmless, because `std::fill` needs at least three arguments and these calls pass one.

Take a `second_list` of five distinct records. Under the present lines the child empties the list, inserts the five records, sets `data_changed` to 1 and exits with 0 when `save_events` returns null, otherwise with 1. Under the new lines `save(*second_list)` performs the same calls in the same order and returns the same pointer, so the exit status is again 0 for null and 1 for a message. With an empty vector both forms leave an empty list and still ask for a save, because `data_changed` is set regardless of the record count.

The order inside the child matters and stays as it is: the inherited descriptors are closed and the call hook is cleared before the save begins, so the child's own save does not run the hook. The shared helper contains no test assertion, so it is safe in a forked process that ends with `_exit`. No new test is needed, since the behaviour does not change. The existing case with two copies saving should pin it down, because it depends on the child's exit status and on the list that the child stored.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Makes the records the list in memory.
+void fill(const std::vector<EventRecord>& records) {
+  empty_event_list();
+  for (const EventRecord& record : records) insert_event(record);
+}
+
+// Saves the records as the list; the message, null on success.
+const char* save(const std::vector<EventRecord>& records) {
+  fill(records);
+  data_changed = 1;
+  return save_events();
+}
+
 class SaveSafetyTest : public StoreTest {
  protected:
   static std::vector<unsigned char> bytes_of(const std::vector<EventRecord>& records) {
@@ -45,21 +58,9 @@
     return bytes_of(records);
   }
 
-  static void fill(const std::vector<EventRecord>& records) {
-    empty_event_list();
-    for (const EventRecord& record : records) insert_event(record);
-  }
-
   static std::vector<std::string> listing_of(const std::vector<EventRecord>& records) {
     fill(records);
     return listing();
-  }
-
-  // Saves the list; the message, null on success.
-  static const char* save(const std::vector<EventRecord>& records) {
-    fill(records);
-    data_changed = 1;
-    return save_events();
   }
 
   std::vector<std::string> fresh_load() {
@@ -109,10 +110,7 @@
     // A copy of the program of its own: not the first's lock descriptor.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     platform::set_call_hook(nullptr);
-    empty_event_list();
-    for (const EventRecord& record : *second_list) insert_event(record);
-    data_changed = 1;
-    _exit(save_events() == nullptr ? 0 : 1);
+    _exit(save(*second_list) == nullptr ? 0 : 1);
   }
   for (int waited = 0; waited < 100; waited += 5) {
     int status = 0;
